A client can learn that an order with the same client and order name already exists today only by sending a complete create request and reading the number out of the 409 text. That text gives neither the order's id nor its status, so the user decides about forceUpdate without knowing how far along the order is. Please add GET /api/CalculatedOrders/same-today, taking clientName, orderName and an optional orderStatus. It should answer with the id, number and status of the order a create would run into, or null, and refuse blank names with the same 400 texts as a create. Creating orders must behave as before.

Today the check for a repeated order lives inside the create path. `create_order` calls `same_order_today` with the request body, the plant day and `is_template`, and when it finds a match and `force` is false it throws a `Refusal` with status 409 and the text "Це замовлення вже створено сьогодні під номером " plus the number. That sentence is all the client gets. To reach it, the client has to send the full create request, and to use the number it has to cut it out of a Ukrainian sentence.

The missing status matters more than the awkward format. A forceUpdate replaces an existing order's data, including its materials list, so the person confirming it should know whether that order is still new or already further along. `SameOrder` carries only `id` and `number`, and the refusal prints only the number. The query filters on the `status` column but does not select it, so the information is one column away.

I want a read-only question that shares the search with the create, because a second query with slightly different conditions would sooner or later disagree with the refusal. `same_order_today` therefore has to stop depending on the create body. It uses the body only for `clientName` and `orderName`, so it can take those two texts directly, and `create_order` passes them through `text_at` as the function does now. The WHERE clause, the ordering by id and the limit of one row stay as they are, so the create finds the same order as before.

The alternative is to put the id and status into the 409 itself, either as JSON or as a longer sentence. I don't want that: the refusal is plain text, `http::text` is what `write_or_refuse` builds from a `Refusal`, and existing clients probably display it as it stands. It would also still require a complete create request just to ask. Another option is a check-only flag on the POST, but a POST that sometimes creates nothing is easy to misuse, and it would still demand a valid body when two names are enough.

The names need the same rule on both routes. `check_body` refuses a blank client with "Вкажіть клієнта замовлення" and a blank order name with "Вкажіть назву замовлення", in that order. I move these two tests into `check_names`, which `check_body` calls first, so the create keeps its texts and their order. The new handler treats a missing parameter as an empty string, so a missing name and one made of blanks both give 400. Without this test an empty name would be searched for and answered with null, which would suggest that a create could go ahead.

Templates need care, since the search keeps them apart from ordinary orders through `is_template`. The new route accepts `orderStatus` under the name the create body uses and looks among templates only when it equals `st::kTemplate`. Any other value, or none, looks among ordinary orders. I don't refuse an unknown status here: the parameter only chooses which group to search, and validating the status remains the create's job.

For the answer I use an object with one key, `sameOrder`, that holds either null or an object with `id`, `orderNumber` and `orderStatus`. Finding nothing is the normal outcome, so a 404 would be misleading, and it would look the same as a mistyped path. The handler runs in `env.store.read`, because unlike `generate_number` it takes no number and has no reason to queue with the writers. The new path stands beside the literal `generate-number` path; I expect the router to prefer literal segments over any `{id}` pattern in the same way for both.

Take client "Клієнт" and order "Наклейка", created today as number 1001-3 with id 57 and since moved to "Затверджено". Under the present lines a repeated POST without forceUpdate ends in 409 with "Це замовлення вже створено сьогодні під номером 1001-3", and the status appears nowhere. With the new route, a GET with clientName=клієнт and orderName=Наклейка answers {"sameOrder":{"id":57,"orderNumber":"1001-3","orderStatus":"Затверджено"}}. The lower-case client name still matches because both names go through `common::match_key`. With orderStatus=Шаблон the same question gives {"sameOrder":null}, provided there is no such template today.

The answer is only a snapshot. Another user may create the order between the question and the POST, or the plant day may change at midnight. That does no harm, because `create_order` repeats the search inside its own write transaction and still refuses. The comment on the handler should say this, so that nobody later treats a null as a reservation.

Tests should pin down a match with its three fields, null when nothing matches, and null for an order whose status is "Відхилено", which the query excludes. They should also cover the separation of templates from ordinary orders and both 400 texts. One more test should move the clock to the next plant day and expect null for yesterday's order. For the create, a repeated POST must still give its 409 text unchanged. I also want to confirm that the `status` column always holds the same text as the stored document, which is probably so, since the query already compares it with `st::kRejected`.

@@ -1,4 +1,4 @@
-// Creating orders: numbering, the same order sent twice, forceUpdate.
+// Creating orders: numbering, the same order sent twice, asking about it beforehand, forceUpdate.
 #include <algorithm>
 
 #include "common/order_status.hpp"
@@ -49,11 +49,18 @@
   return std::nullopt;
 }
 
+// The two names an order is recognised by; a create and the question about the same order refuse
+// blank ones with the same texts.
+std::optional<std::string> check_names(const std::string& client, const std::string& name) {
+  if (common::trim(client).empty()) return "Вкажіть клієнта замовлення";
+  if (common::trim(name).empty()) return "Вкажіть назву замовлення";
+  return std::nullopt;
+}
+
 // The first failed check gives the text that create_order answers with 400. The body is not const
 // because the two list checks at the end rewrite arrays as text in place.
 std::optional<std::string> check_body(json& body) {
-  if (common::trim(text_at(body, "clientName")).empty()) return "Вкажіть клієнта замовлення";
-  if (common::trim(text_at(body, "orderName")).empty()) return "Вкажіть назву замовлення";
+  if (auto r = check_names(text_at(body, "clientName"), text_at(body, "orderName"))) return r;
   if (auto it = body.find("orderStatus"); it != body.end() && !it->is_null()) {
     if (!it->is_string() || !common::is_status(it->get<std::string>()))
       return "Невідомий статус замовлення: " +
@@ -103,19 +110,20 @@
 struct SameOrder {
   std::int64_t id;
   std::string number;
+  std::string status;
 };
 
 // A template never matches an ordinary order, and a rejected order does not stand in the way of a
 // new one. Of several matches the one with the highest id is taken.
-std::optional<SameOrder> same_order_today(store::Connection& db, const json& body,
-                                          const std::string& day, bool is_template) {
+std::optional<SameOrder> same_order_today(store::Connection& db, const std::string& client,
+                                          const std::string& name, const std::string& day,
+                                          bool is_template) {
   auto s = db.query(
-      "SELECT id, order_number FROM orders WHERE client_key = ? AND name_key = ? AND "
+      "SELECT id, order_number, status FROM orders WHERE client_key = ? AND name_key = ? AND "
       "plant_day = ? AND is_template = ? AND status <> ? ORDER BY id DESC LIMIT 1",
-      common::match_key(text_at(body, "clientName")), common::match_key(text_at(body, "orderName")),
-      day, is_template, st::kRejected);
+      common::match_key(client), common::match_key(name), day, is_template, st::kRejected);
   if (!s.step()) return std::nullopt;
-  return SameOrder{s.integer(0), s.text(1)};
+  return SameOrder{s.integer(0), s.text(1), s.text(2)};
 }
 
 // The row is marked as reserved before the listeners run. A refusal is thrown rather than returned
@@ -172,7 +180,8 @@
     // around midnight.
     std::int64_t now = env.now();
     std::string day = env.time.day_at(now).iso();
-    if (auto same = same_order_today(tx, body, day, is_template)) {
+    if (auto same = same_order_today(tx, text_at(body, "clientName"), text_at(body, "orderName"),
+                                     day, is_template)) {
       if (!force) {
         throw Refusal{409, "Це замовлення вже створено сьогодні під номером " + same->number};
       }
@@ -212,6 +221,28 @@
   });
 }
 
+// The order that a create with these names would run into today, under "sameOrder", or null there.
+// The template status looks among templates; any other orderStatus, or none, among ordinary orders.
+// The answer reserves nothing: a create sent afterwards searches again in its own transaction.
+http::Response same_order(Env& env, http::Request& request) {
+  std::string client = request.query_value("clientName").value_or("");
+  std::string name = request.query_value("orderName").value_or("");
+  if (auto refusal = check_names(client, name)) return http::text(400, *refusal);
+  bool is_template = request.query_value("orderStatus").value_or("") == st::kTemplate;
+  std::string day = env.time.day_at(env.now()).iso();
+  return env.store.read([&](store::Connection& db) {
+    json answer = json::object();
+    answer["sameOrder"] = nullptr;
+    if (auto same = same_order_today(db, client, name, day, is_template)) {
+      json& found = answer["sameOrder"];
+      found["id"] = same->id;
+      found["orderNumber"] = same->number;
+      found["orderStatus"] = same->status;
+    }
+    return http::json(answer);
+  });
+}
+
 }  // namespace
 
 void install_create(http::Router& router, const std::shared_ptr<Env>& env) {
@@ -219,6 +250,8 @@
              [env](http::Request& r) { return create_order(*env, r); });
   router.add("GET", "/api/CalculatedOrders/generate-number",
              [env](http::Request& r) { return generate_number(*env, r); });
+  router.add("GET", "/api/CalculatedOrders/same-today",
+             [env](http::Request& r) { return same_order(*env, r); });
 }
 
 }  // namespace tevaro::orders
